`zq5 key verify` and `zq5 key decrypt` read SM2 signatures and ciphertexts only as DER. Much other SM2 software writes the raw forms, so its files are refused as usage errors although they hold the same values. verify should also accept a 64-byte signature of r followed by s. decrypt should also accept a ciphertext made of the 0x04 byte, x, y, the 32-byte hash and then the encrypted bytes. DER files must be read as they are today, and sign and encrypt must keep writing DER. Refusal messages should mention both accepted forms.

Both reading verbs depend on a single parser each. verify passes the signature file to signature_from_der, and decrypt passes its input to cipher_from_der. When the parser returns nothing, the verb ends with exit_usage and a message saying that the file is not DER. For a raw file that message is correct but unhelpful, because r and s, or x, y, the hash and C2, are all present without tags and lengths around them.

The raw forms are simple. A signature is r and s at a fixed 32 bytes each, so 64 bytes in all. A ciphertext is the uncompressed point, which is the byte 0x04 followed by x and y, then the 32-byte hash C3, then C2. The parts before C2 take 1 + 64 + 32 = 97 bytes, and C2 is whatever remains. Since the token interface takes blobs with these same parts, the work is conversion only, and no token call has to change.

The existing number conversion cannot be reused directly. der_number refuses a value whose top bit is set, which is right for a DER INTEGER because such a value is negative. In a raw form the 32 bytes are plain unsigned numbers, and about half of all coordinates and signature halves have that bit set. Calling der_number on them would reject most genuine raw files, and which ones it rejected would look random.

I therefore split der_number in two. put_number checks that a value has at most 32 bytes, clears the 64-byte field and copies the value to its right end. der_number keeps the test for an empty or negative INTEGER, drops the leading zeros through der::unsigned_value, and hands the result to put_number. For DER input the checks and their order are the same as before, so the same INTEGER values are accepted and refused.

An example shows the difference. Take r as 32 bytes starting with 0x9C. In DER it arrives as 33 bytes, 00 9C and so on; the zero byte is dropped and the remaining 32 bytes fill positions 32 to 63 of the field. In the raw form it arrives as 32 bytes starting with 0x9C. der_number would return false at the top-bit test, whereas put_number writes exactly the field that the DER file produces.

An alternative is to wrap the raw bytes in DER and feed them to the present parsers. That would work, but it encodes numbers only to decode them again, and a failure in between would be harder to follow. Filling the blob directly from fixed positions is shorter, and the positions document the format.

For signatures the question is how to tell the forms apart. A raw r can start with any byte, including 0x30, so the first byte decides nothing. I try DER first and fall back to the raw form only when that fails and the file has exactly 64 bytes. A DER signature with unusually short numbers can also be 64 bytes long, and trying DER first keeps its present meaning. In the other direction, 64 raw bytes would have to contain a matching SEQUENCE and two INTEGERs that end exactly at the last byte, which does not happen by accident in practice.

For ciphertexts the first byte is enough. A DER SEQUENCE starts with 0x30 and an uncompressed point with 0x04, so the two forms cannot overlap. Input starting with 0x04 goes to the raw reader, and everything else, including an empty file, goes to cipher_from_der as it does now. No file that decrypts today can take the new path.

The raw reader requires more than 97 bytes, so C2 has at least one byte. This matches the DER reader, which refuses an empty C2, and decrypt relies on it because it sizes the plaintext buffer from CipherLen. For a five-byte plaintext the raw file is 102 bytes: today it is refused as not DER, and afterwards it gives a blob with CipherLen 5 and C2 taken from offset 97. A file of exactly 97 bytes remains a usage error.

Both ciphertext readers need storage sized from C2, the hash copied, CipherLen set and C2 copied. That code now sits at the end of cipher_from_der, and duplicating it would mean two places where the size and CipherLen have to agree. I move it into a second constructor of cipher_storage that takes the hash and C2. The coordinates stay with the callers, since they are the part that the two forms write differently. The constructor that takes only a size remains for encrypt, which has no contents to copy yet.

There is an older raw order with C2 ahead of the hash. Nothing in the bytes distinguishes it from the order I accept, so guessing would mean trying the private key operation twice. I read only the order with the hash first and say so in the comment. A file in the older order gives the token a wrong hash, and the token should then report a failure; that is a fair outcome for a format that the tool does not claim to read.

One consequence for verify deserves a mention. A 64-byte file that is neither DER nor a real signature is currently a usage error before the token is asked for anything. Afterwards it is taken as r and s, and the refusal comes from the token, probably with the general failure code instead of the usage code. This cannot be avoided, because any 64 bytes are two well-formed 32-byte numbers. Files of any other size that are not DER still end as a usage error before the message is hashed.

The read limit needs no new value. It is 4096 bytes, and a raw ciphertext of the largest plaintext, 1024 bytes, has 1121 bytes. Its name, k_max_der, would mislead once it also bounds raw files, so I rename it to k_max_encoded, and the local buffers in both verbs get a matching name. The two refusal messages keep their present wording at the start and add the raw form, so that a user sees both options. The remark in signature_from_der about extra bytes also needs a small correction, since that function no longer has the last word on a file.

Tests should convert one signature and one ciphertext from DER to raw and check that verify and decrypt give the same result for both. The chosen values should include a number with the top bit set and one with a leading zero byte, because those are where the two encodings differ. The boundaries to pin down are signatures of 63 and 65 bytes that are not DER, a raw ciphertext of 97 bytes and one of 98, and a long enough input that starts with neither 0x30 nor 0x04. The present DER cases should pass unchanged.

@@ -2,7 +2,9 @@
 // zq5 key for SM2 containers: the public key as SubjectPublicKeyInfo on the SM2 curve, signatures
 // over SM3(Z || M) with Z from the signer's ID (the token computes the digest) in the DER form
 // OpenSSL reads, and ciphertexts in the DER form of GM/T 0009 (x, y, C3, C2) that OpenSSL reads
-// and writes.
+// and writes. verify and decrypt also read the raw forms that other SM2 software writes: a signature
+// as r || s, a ciphertext as the uncompressed point, C3 and C2 one after the other. The signatures
+// and ciphertexts written here are always DER.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -31,25 +33,39 @@
 constexpr std::size_t k_spki_size = k_spki_prefix.size() + 64;
 constexpr std::size_t k_max_message = std::size_t{64} * 1024 * 1024;
 constexpr std::size_t k_max_plaintext = 1024;
-// Ample for what encrypt writes: 1024 plaintext bytes give at most 1136 bytes of DER, with 70 for
-// x and y, 34 for the hash, 1028 for C2 and 4 for the outer header.
-constexpr std::size_t k_max_der = 4096;
+// The longest signature or ciphertext file read, in either form. Ample for what encrypt writes: 1024
+// plaintext bytes give at most 1136 bytes of DER, with 70 for x and y, 34 for the hash, 1028 for C2
+// and 4 for the outer header. The raw form of the same ciphertext has 1121 bytes.
+constexpr std::size_t k_max_encoded = 4096;
+// The raw forms have no tags and no lengths, so their parts are found by position. A signature is r
+// and s. A ciphertext is the first byte of an uncompressed point, x, y and the hash, and whatever
+// follows this head is C2.
+constexpr std::size_t k_number_size = 32;
+constexpr std::size_t k_hash_size = 32;
+constexpr std::size_t k_raw_signature_size = 2 * k_number_size;
+constexpr std::uint8_t k_raw_point_tag = 0x04;
+constexpr std::size_t k_raw_cipher_head = 1 + 2 * k_number_size + k_hash_size;
 
 using bytes = std::vector<std::uint8_t>;
 
-// A non-negative INTEGER of at most 32 bytes of value, right-aligned into a 64-byte field.
+// An unsigned big-endian number of at most 32 bytes, right-aligned into a 64-byte field. Any top bit
+// is part of the number, as in the raw forms.
+bool put_number(std::span<const std::uint8_t> value, BYTE* field) {
+  if (value.size() > k_number_size) return false;
+  std::memset(field, 0, 64);
+  // A 32-byte value fills bytes 32 to 63 of the field and a one-byte value only byte 63, which is
+  // the layout tail32 reads.
+  std::copy(value.begin(), value.end(), field + 64 - value.size());
+  return true;
+}
+
+// The value of a non-negative DER INTEGER, put into such a field.
 bool der_number(std::span<const std::uint8_t> value, BYTE* field) {
   // A set top bit makes a DER INTEGER negative. A positive value with that bit has a zero byte in
   // front, so a full 32-byte coordinate may arrive as 33 bytes and still fit once that byte is
   // dropped.
   if (value.empty() || (value[0] & 0x80) != 0) return false;
-  value = der::unsigned_value(value);
-  if (value.size() > 32) return false;
-  std::memset(field, 0, 64);
-  // A 32-byte value fills bytes 32 to 63 of the field and a one-byte value only byte 63, which is
-  // the layout tail32 reads.
-  std::copy(value.begin(), value.end(), field + 64 - value.size());
-  return true;
+  return put_number(der::unsigned_value(value), field);
 }
 
 // The blob fields are 64 bytes wide, but SM2 numbers have 32 bytes and sit in the second half. The
@@ -97,7 +113,7 @@
   std::span<const std::uint8_t> s;
   ECCSIGNATUREBLOB out{};
   // Nothing may follow the SEQUENCE, and below nothing may follow s inside it, so a signature file
-  // with extra bytes is refused.
+  // with extra bytes is not taken for DER.
   if (!der::read_item(der, at, 0x30, body) || at != der.size()) return std::nullopt;
   std::size_t in = 0;
   if (!der::read_item(body, in, 0x02, r) || !der::read_item(body, in, 0x02, s) ||
@@ -105,6 +121,26 @@
     return std::nullopt;
   }
   return out;
+}
+
+// The raw form, r || s at their full 32 bytes each. Only the size can be checked here, because any
+// 64 bytes are two such numbers; whether they are a signature is for the token to say.
+std::optional<ECCSIGNATUREBLOB> signature_from_raw(std::span<const std::uint8_t> raw) {
+  if (raw.size() != k_raw_signature_size) return std::nullopt;
+  ECCSIGNATUREBLOB out{};
+  if (!put_number(raw.first(k_number_size), out.r) ||
+      !put_number(raw.subspan(k_number_size), out.s)) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// A signature file in either form. A raw r may start with any byte, so the first byte does not tell
+// the forms apart. DER is tried first, so a DER signature that happens to have 64 bytes is read as
+// DER.
+std::optional<ECCSIGNATUREBLOB> parse_signature(std::span<const std::uint8_t> encoded) {
+  std::optional<ECCSIGNATUREBLOB> out = signature_from_der(encoded);
+  return out ? out : signature_from_raw(encoded);
 }
 
 // The blob with room for its ciphertext.
@@ -114,6 +150,15 @@
   // Everything before Cipher, the c2 ciphertext bytes and one more. The vector starts zeroed, so
   // the unused upper halves of the coordinates and CipherLen are 0 until filled in.
   explicit cipher_storage(std::size_t c2) : storage(offsetof(ECCCIPHERBLOB, Cipher) + c2 + 1) {}
+  // For a ciphertext read from a file, with a hash of 32 bytes. Sized from C2, so the copy into
+  // Cipher fits exactly and CipherLen agrees with the storage. The coordinates are left to the
+  // caller, because DER and the raw form write them differently.
+  cipher_storage(std::span<const std::uint8_t> hash, std::span<const std::uint8_t> c2)
+      : cipher_storage(c2.size()) {
+    std::copy(hash.begin(), hash.end(), blob()->HASH);
+    blob()->CipherLen = static_cast<ULONG>(c2.size());
+    std::copy(c2.begin(), c2.end(), blob()->Cipher);
+  }
 };
 
 // Writes the four items in the order cipher_from_der reads them, with the hash ahead of the
@@ -145,15 +190,32 @@
       in != body.size() || hash.size() != 32 || c2.empty()) {
     return std::nullopt;
   }
-  // Sized from the parsed C2, so the copy into Cipher below fits exactly and CipherLen agrees with
-  // the storage.
-  cipher_storage out(c2.size());
+  cipher_storage out(hash, c2);
   ECCCIPHERBLOB* blob = out.blob();
   if (!der_number(x, blob->XCoordinate) || !der_number(y, blob->YCoordinate)) return std::nullopt;
-  std::copy(hash.begin(), hash.end(), blob->HASH);
-  blob->CipherLen = static_cast<ULONG>(c2.size());
-  std::copy(c2.begin(), c2.end(), blob->Cipher);
-  return out;
+  return out;
+}
+
+// The raw form, C1 || C3 || C2. At least one byte must follow the head, so an empty C2 is refused
+// here as well. The older order with C2 ahead of the hash cannot be told from this one by its bytes;
+// read this way it gives the token a wrong hash.
+std::optional<cipher_storage> cipher_from_raw(std::span<const std::uint8_t> raw) {
+  if (raw.size() <= k_raw_cipher_head || raw[0] != k_raw_point_tag) return std::nullopt;
+  cipher_storage out(raw.subspan(1 + 2 * k_number_size, k_hash_size),
+                     raw.subspan(k_raw_cipher_head));
+  ECCCIPHERBLOB* blob = out.blob();
+  if (!put_number(raw.subspan(1, k_number_size), blob->XCoordinate) ||
+      !put_number(raw.subspan(1 + k_number_size, k_number_size), blob->YCoordinate)) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// A ciphertext file in either form. The first byte decides: a DER SEQUENCE starts with 0x30, the
+// raw form with the 0x04 of its point.
+std::optional<cipher_storage> parse_cipher(std::span<const std::uint8_t> encoded) {
+  if (!encoded.empty() && encoded[0] == k_raw_point_tag) return cipher_from_raw(encoded);
+  return cipher_from_der(encoded);
 }
 
 // Fills `key` or reports the failure and sets `exit`. The blob is used whole afterwards, for Z and
@@ -225,17 +287,18 @@
 
   int verify(const key_context& k) const override {
     bytes message;
-    bytes der;
-    int exit = exit_ok;
-    if (!read_key_input(k.options, k.request.signature, k_max_der, der, exit) ||
+    bytes encoded;
+    int exit = exit_ok;
+    if (!read_key_input(k.options, k.request.signature, k_max_encoded, encoded, exit) ||
         !read_key_input(k.options, k.request.input, k_max_message, message, exit)) {
       return exit;
     }
-    // Parsed before the token is asked for anything, so a malformed file ends as a usage error
-    // without hashing the message.
-    std::optional<ECCSIGNATUREBLOB> signature = signature_from_der(der);
+    // Parsed before the token is asked for anything, so a file in neither form ends as a usage
+    // error without hashing the message.
+    std::optional<ECCSIGNATUREBLOB> signature = parse_signature(encoded);
     if (!signature)
-      return fail(k.options, exit_usage, status_usage, "the signature is not a DER SM2 signature");
+      return fail(k.options, exit_usage, status_usage,
+                  "the signature is not a DER SM2 signature or 64 raw bytes of r and s");
     ECCPUBLICKEYBLOB key{};
     std::array<BYTE, 32> digest{};
     if (!public_key(k, key, exit) || !identity_digest(k, key, message, digest, exit)) return exit;
@@ -266,14 +329,15 @@
   }
 
   int decrypt(const key_context& k) const override {
-    bytes der;
-    int exit = exit_ok;
-    if (!read_key_input(k.options, k.request.input, k_max_der, der, exit)) return exit;
-    std::optional<cipher_storage> cipher = cipher_from_der(der);
+    bytes encoded;
+    int exit = exit_ok;
+    if (!read_key_input(k.options, k.request.input, k_max_encoded, encoded, exit)) return exit;
+    std::optional<cipher_storage> cipher = parse_cipher(encoded);
     if (!cipher)
-      return fail(k.options, exit_usage, status_usage, "the input is not a DER SM2 ciphertext");
-    // The plaintext is as long as C2, whose length cipher_from_der took from the file and found to
-    // be non-zero.
+      return fail(k.options, exit_usage, status_usage,
+                  "the input is not a DER SM2 ciphertext or a raw one (C1, C3, C2)");
+    // The plaintext is as long as C2, whose length parse_cipher took from the file and found to be
+    // non-zero.
     bytes plain(cipher->blob()->CipherLen);
     ULONG length = static_cast<ULONG>(plain.size());
     const ULONG status = skf().ECCPrvKeyDecryptEx(k.container, k.sign_slot() == TRUE ? 1 : 0,
